AppendXmlText and AppendXmlTextUtf8 each carry their own copy of the step that writes a special character as its XML entity. Keep that step in one place, so that the two escapers cannot drift apart, and leave the output of both exactly as it is.

AppendXmlText and AppendXmlTextUtf8 both walk over bytes, ask XmlEntity for an entity, append it with AppendString8 if there is one, and otherwise apply their own rule to the byte. The table of entities is already shared through XmlEntity, but the lookup and append around it are written twice. In both functions the code that really differs, the treatment of control characters, sits in the else part of that repeated test, so a reader has to compare the two bodies to see which part is common.

I move the lookup and append into one file-local function template, AppendXmlEntity, which returns whether it wrote anything. It has to be a template because one escaper appends to a tmstring16 and the other to a tmstring8; both types offer AppendString8. Each loop then skips to the next character when the entity has been written, and what remains is that function's own rule. I could share the whole loop and pass the rule as a callable, but AppendXmlTextUtf8 iterates over the result of TmUtf8Showing, not over its argument, so the helper would need a second template parameter for very little gain. Merging the two rules would be wrong: AppendXmlText turns a line break into '?', while AppendXmlTextUtf8 keeps it.

The order of the tests stays the same: the entity comes first, then the control characters. For the bytes 'A', '&', 0x1F, AppendXmlText gives "A&amp;?" today and gives the same afterwards: 'A' and 0x1F get false from the helper and reach AppendChar, while '&' is finished once "&amp;" is appended. In AppendXmlTextUtf8, a '<' from TmUtf8Showing still becomes "&lt;", and a 0x7F still becomes the three bytes of U+FFFD.

No caller has to change, because both signatures stay as they are and the helper is static. The problem reports and drawings use AppendXmlTextUtf8 for their texts, so identical output matters there. A test should pin down all five special characters through both functions, plus a line break, since that is where their rules visibly part.

@@ -27,25 +27,30 @@
     }
 }
 
+// Appends the entity of c when c is one of XML's five special characters; false, with nothing
+// appended, for any other.
+template <class String>
+static bool AppendXmlEntity(String& out, char c) {
+    const char* entity = XmlEntity(c);
+    if (entity != nullptr) out.AppendString8(entity);
+    return entity != nullptr;
+}
+
 void AppendXmlText(tmstring16& out, std::string_view bytes) {
     for (const char c : bytes) {
+        if (AppendXmlEntity(out, c)) continue;
         // The cast makes bytes 128 to 255 compare as those numbers rather than as negative chars.
         const uint8_t b = static_cast<uint8_t>(c);
-        if (const char* entity = XmlEntity(c)) {
-            out.AppendString8(entity);
-        } else {
-            // For example, byte 0xE9 becomes U+00E9, while 0x85 and 0x1F become '?'.
-            out.AppendChar(b < 32 || (b >= 127 && b < 160) ? u'?' : static_cast<char16_t>(b));
-        }
+        // For example, byte 0xE9 becomes U+00E9, while 0x85 and 0x1F become '?'.
+        out.AppendChar(b < 32 || (b >= 127 && b < 160) ? u'?' : static_cast<char16_t>(b));
     }
 }
 
 void AppendXmlTextUtf8(tmstring8& out, std::string_view bytes) {
     for (const char c : TmUtf8Showing(bytes)) {
         const uint8_t b = static_cast<uint8_t>(c);
-        if (const char* entity = XmlEntity(c)) {
-            out.AppendString8(entity);
-        } else if ((b < 0x20 && b != '\n') || b == 0x7f) {
+        if (AppendXmlEntity(out, c)) continue;
+        if ((b < 0x20 && b != '\n') || b == 0x7f) {
             // These three bytes are the UTF-8 encoding of U+FFFD.
             out.AppendString8("\xef\xbf\xbd");
         } else {
